The patient search (`GetPatientIDs`) refuses a `BIRTHDATE` that holds just a year, such as "1970", as an invalid date. Staff who know only the year have to invent a day and month, and the search then also returns patients born in a neighbouring year.

The search should accept a four-digit year from 1900 up to and including the current year, and list only patients born in that calendar year. Searches by full date should behave as they do today. `GetPatient`, which finds or registers one person, should go on refusing a year alone as a wrong birth date.

Both patient requests get their birth date from `readPatientRequest`. It trims the `BIRTHDATE` text and hands it to `plat::tryStrToDate`. On success it stores the date and sets `birthGiven`; any other non-blank text sets `birthInvalid`, and the comment there says that both callers refuse the request on that flag. `tryStrToDate` is declared to take day, month and year as numbers between date separators, with at least two numbers. A single number such as "1970" is therefore no date to it, and the request ends as invalid.

The search does care about people whose year alone is known. Its binding code uses exclusive bounds of 365 days on either side of the date, and the comment explains that a date known to the year alone should still lead to the patient. However, this only works if the user makes up a day and a month, because the year itself is not accepted. The tolerance makes up for a wrong guess at the cost of precision.

Concrete values show this. For 10.06.1970 the search finds birth dates from 11.06.1969 to 09.06.1971, which misses nobody born in 1970 but takes in about half of each neighbouring year. For the obvious guess 01.01.1970 the bounds are 01.01.1969 and 01.01.1971, so the search finds everyone from 02.01.1969 to 31.12.1970, nearly two full years. With a common surname that is a lot of unwanted people. No single date gives exactly the year 1970.

I want the request reader to recognise a bare year as a case of its own. A small helper, `birthYearStart`, takes the trimmed text, requires exactly four ASCII digits and a year from 1900 to the current one, and returns 1 January of that year. `readPatientRequest` asks it only after `tryStrToDate` has failed, so every text that is read as a date today is still read as the same date. The result goes into `birth`, and a new flag, `birthYearOnly`, records that the day and month are not known.

I considered treating "1970" simply as 01.01.1970 and setting `birthGiven`. That needs less code, but it is wrong in two ways. The search would use the 365-day tolerance and return most of 1969 as well, and `GetPatient` would take a made-up 1 January for a date that the client really sent. Since that request compares the birth date exactly and can create a patient, the invented day would probably end up in the patient table. A separate flag keeps the two meanings apart.

For the same reason `GetPatient` has to test the new flag next to `birthInvalid` and answer with `kBadBirthDate`, as it does for such a text today. Registering someone by year alone may be worth having one day, but it is a different decision with consequences for stored data. The comment above that test says that the field still holds today's date, which is no longer the full story, so it needs to mention 1 January too.

In the search the SQL condition can stay as it is, because it already compares with two exclusive bounds, `:bfrom` and `:bto`; only the values differ. For a bare year I bind the day before 1 January and 1 January of the following year. For "1970" these are 31.12.1969 and 01.01.1971, so the search finds 01.01.1970 to 31.12.1970 and nothing else. Computing the upper bound with `plat::encodeDate` rather than by adding 365 days matters in leap years: 01.01.1972 plus 365 days is 31.12.1972, and an exclusive bound there would lose people born on that last day.

The current year needs care. `byBirth` is false today whenever the year of `birth` equals the current year, because that is how the default of today's date is recognised. If I left that test alone, a client who sends the current year to look for a newborn would get no condition on the birth date at all. A bare year is always sent on purpose, so `byBirth` becomes true whenever `birthYearOnly` is set. A full date in the current year still sets no condition, and neither does a missing or blank date.

The limits on the year keep typing errors visible. "1070", "2970" and "0000" stay invalid instead of turning into a search that finds nobody, and "0000" never reaches `encodeDate`, which raises an exception for dates that do not exist. "70" and "19700" stay invalid as well, because the helper demands four digits. Blanks around the year do no harm, as the text is trimmed first. The front end passes the request on as text and takes a string back, so no signature changes.

Tests should register patients of one surname born on 31.12.1971, 01.01.1972, 31.12.1972 and 01.01.1973, each with a resting study, since the search probably lists only patients who have one. A search for "1972" should return exactly the middle two. A further case should check that the bare current year leaves out older patients, and another that "1070" is refused. One more should confirm that `GetPatient` with "1972" answers with the text of `kBadBirthDate`, and a search by full date should keep its present tolerance.

@@ -72,11 +72,13 @@
   bool utf8 = false;
   std::string password;
   std::int32_t ivr = 0;
-  // Holds today's date when the client sent none or an unreadable one, so birthGiven and
-  // birthInvalid have to be consulted to tell these cases apart.
+  // Holds today's date when the client sent none or an unreadable one, and 1 January of the year
+  // when it sent a year alone, so the three flags below have to be consulted to tell these cases
+  // apart.
   plat::TDateTime birth = 0;
-  bool birthGiven = false;   // BIRTHDATE present with a non-blank text
-  bool birthInvalid = false; // non-blank and no date
+  bool birthGiven = false;    // BIRTHDATE present with a full date
+  bool birthYearOnly = false; // BIRTHDATE present with a year alone
+  bool birthInvalid = false;  // non-blank and neither of the two
   std::string gender;
   // True as soon as the field is present, even when empty. Without the field GetPatient takes 0,
   // whereas GetPatientIDs takes -1 and leaves gender out of the search.
@@ -84,6 +86,22 @@
   std::string zone;
   std::string domains;
 };
+
+// The first year of birth that is accepted without a day and a month.
+constexpr int kFirstBirthYear = 1900;
+
+// 1 January of a year of birth sent alone, as in "1970"; nullopt for any other text. A year before
+// kFirstBirthYear or after the current one is taken for a typing error and gives nullopt too.
+std::optional<plat::TDateTime> birthYearStart(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  if (year < kFirstBirthYear || year > plat::decodeDateTime(plat::now()).year) return std::nullopt;
+  return plat::encodeDate(year, 1, 1);
+}
 
 TPatientRequest readPatientRequest(const TRequestFields& f) {
   TPatientRequest r;
@@ -96,12 +114,16 @@
   r.birth = std::floor(plat::now());
   if (f.has("BIRTHDATE")) {
     const std::string t = plat::trimBlanks(f.text("BIRTHDATE"));
-    // A blank date counts as not sent; a non-blank text that is no date raises the invalid flag,
-    // and both callers refuse the request on it.
+    // A blank date counts as not sent; a non-blank text that is neither a date nor a year raises
+    // the invalid flag, and both callers refuse the request on it. A year alone is kept apart from
+    // a full date, as just GetPatientIDs can work with it.
     if (!t.empty()) {
       if (const std::optional<plat::TDateTime> d = plat::tryStrToDate(t)) {
         r.birth = *d;
         r.birthGiven = true;
+      } else if (const std::optional<plat::TDateTime> start = birthYearStart(t)) {
+        r.birth = *start;
+        r.birthYearOnly = true;
       } else {
         r.birthInvalid = true;
       }
@@ -348,9 +370,10 @@
   const std::string text = withoutApostrophesAfterName(request);
   const TRequestFields fields(text, "GetPatient");
   TPatientRequest r = readPatientRequest(fields);
-  // Refused before the search, because the date field still holds today's date and would look for
-  // the wrong person.
-  if (r.birthInvalid) return std::string(kBadBirthDate);
+  // Refused before the search, because the date field holds today's date, or 1 January for a year
+  // sent alone, and would look for the wrong person. One patient is found or created here by the
+  // exact date, so a year is not enough.
+  if (r.birthInvalid || r.birthYearOnly) return std::string(kBadBirthDate);
   // A gender that was sent but not understood becomes -1. That is refused further down, after the
   // first search has found nobody.
   const int gender = r.genderGiven ? genderCode(plat::upperRu(plat::trimBlanks(r.gender))) : 0;
@@ -510,18 +533,25 @@
   if (!name.empty()) where += " and position(:name in p.name)>0";
   if (!pname.empty()) where += " and position(:pname in p.pname)>0";
   if (gender != -1) where += " and p.gender=:gender";
-  // A birth date in the current year, which includes the default of today, sets no condition on
-  // the date.
-  const bool byBirth = yearOf(r.birth) != yearOf(plat::now());
+  // A full birth date in the current year, like the default of today, sets no condition on the
+  // date. A year sent alone does so in any case: it is never the default, and the current year
+  // then finds the newborn.
+  const bool byBirth = r.birthYearOnly || yearOf(r.birth) != yearOf(plat::now());
   if (byBirth) where += " and p.birth_date>:bfrom and p.birth_date<:bto";
   const auto bindName = [&](plat::db::Statement& q) {
     q.set("fam", fam);
     if (!name.empty()) q.set("name", name);
     if (!pname.empty()) q.set("pname", pname);
     if (gender != -1) q.set("gender", gender);
-    if (byBirth) {
-      // Both bounds are exclusive: 10.06.1970 finds birth dates from 11.06.1969 to 09.06.1971, so
-      // a date known to the year alone still leads to the patient.
+    // Both bounds are exclusive in either case.
+    if (r.birthYearOnly) {
+      // The calendar year and no more: 1970 finds birth dates from 01.01.1970 to 31.12.1970. The
+      // upper bound is a date of its own, as a leap year has a day more than 365.
+      q.setDateOfDays("bfrom", r.birth - 1);
+      q.setDateOfDays("bto", plat::encodeDate(yearOf(r.birth) + 1, 1, 1));
+    } else if (byBirth) {
+      // A full date is taken loosely: 10.06.1970 finds birth dates from 11.06.1969 to 09.06.1971,
+      // so a date with a guessed day and month still leads to the patient.
       q.setDateOfDays("bfrom", r.birth - 365);
       q.setDateOfDays("bto", r.birth + 365);
     }
